The fill subcommand of dazivevud-tool puts its pictures into one frame after the other and replaces whatever those frames already show, so a partly filled album cannot be completed without losing pictures. Please add an --empty option to the frame mode. Frames that show a picture or a colour keep it, and the pictures go into the empty frames from the starting frame on. The output should say which page and frame each picture went to, and the report should say when empty frames ran out. Having no empty frame to start with, or combining --empty with --auto, is a usage error. Without --empty, everything stays as it is.

In frame mode the command picks a starting frame, builds a TFillHooks and hands both to FillFramesFromFiles. The hooks set today are before, for progress, and failed, for counting files that do not load. The next hook is left unset, and TFillHooks documents that NextPictureElement is used in that case. That is simply the following frame in document order, whether or not it shows something. Nothing in the command asks whether a frame is taken, so a picture already in the way is replaced.

Take an album with one page of four frames, where frames 0 and 2 hold pictures, and run fill with a.jpg and b.jpg and no starting frame. Today a.jpg goes into frame 0 and replaces the picture there, b.jpg goes into frame 1, and the report is "placed 2 picture(s) in frames". The user wanted frames 1 and 3. Getting that today takes one run per gap, each with a frame index looked up beforehand.

The --auto mode does not answer this need. According to its header, AutoFillAlbum lays out pages that hold nothing yet, so a page with two pictures and two gaps is not its business. It also sorts by capture time and adds spreads, while someone closing gaps wants the given order and the existing layout. A flag for the frame mode is therefore the right shape, and I call it --empty.

The document helpers already provide the main part. NextEmptyPictureElement returns the first frame after a given one that shows neither picture nor colour, and its signature fits the next hook exactly. Assigning it when --empty is present changes where each following file goes and leaves the decoding, turning and failure handling inside FillFramesFromFiles. The alternative is to collect the empty frames in the command and call FillFramesFromFiles once per file. That would lose the decoding ahead and would have to repeat the rule that a file which fails leaves its frame to the next file.

The next hook only decides what comes after a frame, so the start needs its own step. A small helper, emptyFrameFrom, returns the frame itself when HasPicture is false and otherwise asks NextEmptyPictureElement. HasPicture is enough for colours as well, because a colour area is a frame holding a one-colour picture. I apply the helper to whichever frame was chosen, named or first. With --frame 2 in the example album, the start moves on from the taken frame 2 to frame 3, and frame 1 is not considered because it lies before the chosen start.

If no frame qualifies, the command has nothing to do, and I treat that like an album without any picture frame, with a UsageError raised before anything is saved. The message names the place where the search began, for example "no picture frame is empty from page 0, frame 0 on". One wording then serves both a named start and the default one, and it does not claim that the whole album is full when only the part from the named frame on was searched.

The same care is needed in fillReport. Its last part says "the album has no frame left for the other %1", which would be wrong under --empty, because taken frames may follow, and so may empty ones before a named start. I pass the mode in and use "no empty frame follows for the other %1" instead. For three pictures in the example album, the report becomes "placed 2 of 3 pictures in frames; no empty frame follows for the other 1". The wording without --empty stays as it is, and so does the short form for a complete fill.

With --empty the user cannot tell from the command line where the pictures end up, since that depends on what the album holds. I therefore print one line per placed picture ahead of the report, such as "page 0, frame 1: a.jpg" and "page 0, frame 3: b.jpg". The numbers come from Index and IndexInPage and count from 0, which should match what --page and --frame accept. The placed hook receives only the frame, so the before hook also remembers the index of the current file. That stays right after a failure, because before runs again for the next file that goes into the waiting frame.

I gather these lines during the fill and print them after saveAlbumArgument. If saving throws, no picture is listed as placed in an album that was never written. It also keeps standard output from mixing with the progress line that TTerminalProgress rewrites on standard error. Without --empty the placed hook stays unset and no such line appears, so scripts that read today's output are unaffected.

Combining --empty with --auto is refused with a UsageError right after the check for the positional arguments, before the album is loaded. Ignoring one of the two flags silently would leave the user guessing which rule applied. No working call breaks, because ToolArguments currently rejects --empty as an unknown option. The return value keeps its meaning: 1 when files did not load, and 0 when pictures merely found no frame, with or without the new option.

Linked frames deserve a look. Frames of one TFBPictureLink show one picture together, and setting a picture passes it on to the other members. Once the first member is filled, its partner should no longer count as empty, and NextEmptyPictureElement should pass over it. This relies on the next hook being called after the picture is in, which is probably the case but still has to be checked. The synopsis in the command table probably needs the option mentioned separately; the flag list that --help shows comes from the arguments given to ToolArguments.

A test should fill the four-frame album with --empty and check that frames 0 and 2 keep their pictures, that frames 1 and 3 receive the new ones in order, and that both place lines appear. Further cases should cover a named start on a taken frame, one picture too many, a file that does not load followed by one that does, a full album, and --empty together with --auto. A run without --empty on the same album should still replace the picture in frame 0 and print just the report.

@@ -2,9 +2,10 @@
  * Implements the fill subcommand, which puts picture files into an album's frames and saves the
  * result to -o. Without --auto, FillFramesFromFiles places the pictures starting at the named
  * frame or the album's first frame, with hooks that show progress and count the files that fail to
- * load. With --auto, AutoFillAlbum lays out the empty pages for the pictures sorted by capture
- * time. Both paths save the album even when some pictures were left out; the exit code is 1 for
- * pictures that did not load (frame mode) or found no room (--auto).
+ * load; --empty passes over the frames that already show a picture or a colour and lists where each
+ * picture went. With --auto, AutoFillAlbum lays out the empty pages for the pictures sorted by
+ * capture time. Both paths save the album even when some pictures were left out; the exit code is 1
+ * for pictures that did not load (frame mode) or found no room (--auto).
  */
 #include "document/AutoFill.h"
 #include "document/ZereroduDocument.h"
@@ -31,18 +32,35 @@
     return nullptr;
 }
 
+// The frame itself when it shows nothing, otherwise the next one in document order that shows
+// nothing; null when there is none. A colour area holds a one-colour picture, so HasPicture is
+// true for it as well.
+TFBPictureElement *emptyFrameFrom(TFBPictureElement &frame)
+{
+    return frame.HasPicture() ? NextEmptyPictureElement(frame) : &frame;
+}
+
+// "page 2, frame 0", counted from 0 as --page and --frame count them.
+QString framePlace(const TFBPictureElement &frame)
+{
+    return QStringLiteral("page %1, frame %2").arg(frame.Page->Index()).arg(frame.IndexInPage());
+}
+
 // Short form when every picture was placed. Otherwise, for example, placed 3, given 5, refused 1
 // gives "placed 3 of 5 pictures in frames; 1 did not load; the album has no frame left for the
-// other 1".
-QString fillReport(int placed, qsizetype given, qsizetype refused)
+// other 1". With emptyOnly the last part says that no empty frame follows, since taken frames may.
+QString fillReport(int placed, qsizetype given, qsizetype refused, bool emptyOnly)
 {
     if (placed == given)
         return QStringLiteral("placed %1 picture(s) in frames").arg(placed);
     QString report = QStringLiteral("placed %1 of %2 pictures in frames").arg(placed).arg(given);
     if (refused > 0)
         report += QStringLiteral("; %1 did not load").arg(refused);
-    if (placed + refused < given)
-        report += QStringLiteral("; the album has no frame left for the other %1").arg(given - placed - refused);
+    if (placed + refused < given) {
+        const QString rest = emptyOnly ? QStringLiteral("; no empty frame follows for the other %1")
+                                       : QStringLiteral("; the album has no frame left for the other %1");
+        report += rest.arg(given - placed - refused);
+    }
     return report;
 }
 
@@ -67,12 +85,16 @@
 
 } // namespace
 
-// dazivevud-tool fill ALBUM.pmp PICTURE... -o OUT.pmp [--page P --frame I | --auto]
+// dazivevud-tool fill ALBUM.pmp PICTURE... -o OUT.pmp [[--page P --frame I] [--empty] | --auto]
 int runFillCommand(const QStringList &arguments)
 {
-    const ToolArguments args(arguments, {"-o", "--page", "--frame"}, {"--auto"});
+    const ToolArguments args(arguments, {"-o", "--page", "--frame"}, {"--auto", "--empty"});
     if (args.positional().size() < 2)
         throw UsageError{QStringLiteral("expected an album and at least one picture")};
+    const bool emptyOnly = args.has(QStringLiteral("--empty"));
+    // --auto lays out whole pages that hold nothing yet; single empty frames are not its business.
+    if (emptyOnly && args.has(QStringLiteral("--auto")))
+        throw UsageError{QStringLiteral("--empty and --auto cannot be used together")};
     const QString output = args.required(QStringLiteral("-o"));
     const QStringList pictures = args.positional().mid(1);
     for (const QString &picture : pictures) {
@@ -97,12 +119,22 @@
         if (!frame)
             throw UsageError{QStringLiteral("the album has no picture frame")};
     }
+    // The chosen frame may be taken; the fill then starts at the next empty one after it.
+    if (emptyOnly) {
+        TFBPictureElement *empty = emptyFrameFrom(*frame);
+        if (!empty)
+            throw UsageError{QStringLiteral("no picture frame is empty from %1 on").arg(framePlace(*frame))};
+        frame = empty;
+    }
     // A picture that does not load is named with what its decoder found; the others go in.
     TTerminalProgress progress;
     TFillHooks hooks;
+    // The index of the file last announced by before; the placed hook is given only the frame.
+    int current = 0;
     // index counts from 0 but is shown from 1; index 0 of 4 pictures shows the translation of
     // "Bild 1 von 4".
     hooks.before = [&](int index, TFBPictureElement &) {
+        current = index;
         progress.show(toolText("Bild %1 von %2"), index + 1, int(pictures.size()));
     };
     qsizetype refused = 0;
@@ -112,8 +144,20 @@
         std::fprintf(stderr, "dazivevud-tool: %s\n", qPrintable(error.message()));
         ++refused;
     };
+    // Where the empty frames are depends on the album, so --empty tells where each picture went.
+    QStringList places;
+    if (emptyOnly) {
+        // Without this hook the next file goes to the following frame, taken or not.
+        hooks.next = NextEmptyPictureElement;
+        hooks.placed = [&](TFBPictureElement &filled) {
+            places << QStringLiteral("%1: %2").arg(framePlace(filled), pictures.at(current));
+        };
+    }
     const int placed = FillFramesFromFiles(pictures, frame, hooks);
     saveAlbumArgument(document, output);
-    toolOut() << fillReport(placed, pictures.size(), refused) << Qt::endl;
+    // Printed after saving, so that nothing is listed for an album that could not be written.
+    for (const QString &place : places)
+        toolOut() << place << Qt::endl;
+    toolOut() << fillReport(placed, pictures.size(), refused, emptyOnly) << Qt::endl;
     return refused > 0 ? 1 : 0;
 }
